Several tests of the raymarch uniform block and its log throttle pass even when the code under test is wrong. A camera read from the view matrix without inverting it, swapped gradient counts, a hold-out depth of the wrong height, frustum planes in the wrong order, or a debug log that skips its sixtieth call all go unnoticed. The singular-matrix test tries only all-zero matrices, and the view inverse is checked no further than its translation. Make these tests fail on such mistakes, so that a passing run can be trusted. The renderer itself must stay as it is.

The common fault in these tests is their input data. The values are so regular that a wrong result and the right result look the same, or the assertion is loose enough to admit both. Nothing here suggests that the packing code is wrong. The bug is in the test logic, so I keep the change inside the tests and expect only what the header and the existing assertions already state.

The clearest case is the camera. The present view in `baseArgs` has an identity rotation and the last column (-1, -2, -3). The test is named for taking the camera from the inverse, yet with no rotation the inverse's translation is just that column negated. Code that never inverts the view and writes `-view[12]`, `-view[13]`, `-view[14]` gives (1, 2, 3) and passes.

A quarter turn about z separates the two results. I keep the camera at (1, 2, 3) and map x to -y and y to x, so the view's last column becomes (-2, 1, -3). Negating that column now gives (2, -1, 3), while the real inverse still holds (1, 2, 3). The entries are integers and the determinant is 1, so the existing `EXPECT_FLOAT_EQ` calls remain suitable. I put the turn into `baseArgs` and not into a separate test, because the camera expectations themselves do not change.

The same test multiplies only `projInv` by its matrix. With a rotation in the view it becomes worthwhile to check `viewInv` in the same way, because a transposed rotation part would otherwise slip through. I run one product loop over both pairs and name the pair with `SCOPED_TRACE`. The header declares both input matrices column-major, and the existing check already establishes that layout for `projInv`. I rely on `viewInv` having the same layout, which is very probable since both are fields of one WGSL uniform block.

The singular test sets each matrix to all zeros. A packer that only looked for an empty matrix would pass, although a matrix with a single zero column has no inverse either. Clearing `view[10]` empties the view's third column, and clearing `projection[0]` empties the projection's first column. The determinant is then exactly zero, because each of its terms contains a factor from that column. The expected status therefore does not depend on any tolerance in the inversion. Each case starts again from `baseArgs`, so only one matrix is singular at a time.

The gradient counts go into slots 0 and 3 with the same value, and slots 1 and 2 are set to 0 and never read back. For the row with 20, both checked slots hold 16, so exchanging them changes nothing, and a clamp missing from slot 1 or slot 2 is invisible.

I give each row four counts and four expected values instead. The first row is {20, 1, 8, -3} and must be stored as {16, 1, 8, 0}. If slots 0 and 3 were exchanged, slot 0 would hold 0 and the assertion on it would fail, whereas the present data would pass. The four stored values differ within each row. The values 20, -3 and 5 still appear in both slot 0 and slot 3 across the three rows, so the old coverage is kept. The samples and fire mode columns stay as they are.

The hold-out comment says that the depth counts only at exactly the output's size, but the only mismatching row is 1919 x 1080. A comparison of widths alone passes all four rows. So does a comparison of texel counts, since 1919 x 1080 is 2072520 against 2073600.

Two more rows close those openings. At 1920 x 1079 the width matches, so a check of the width alone would switch the hold-out on and fail. At 1080 x 1920 the texel count matches, so a check of the count alone would fail. Neither row describes more floats than the `depth` vector holds, so the pointer stays honest even if some code were to read through it.

In the frustum test all 24 floats are 0.5 and only the last one is read back. Planes copied in reverse order, or the first plane repeated six times, give the same 0.5 there. I number the floats from 1 to 24 and compare each of them, so float 23 must arrive as 24 in `frustumPlanes[5][3]` and every other float has one right place too. The present test also ignores the returned status of both packing calls. If one of them failed, the later assertions would judge a partly written block, so I assert `Recorded` as the neighbouring tests do.

That test already packs twice into the same `u`, which makes it a good place for the opposite transition. After the planes have been packed I clear the pointer and pack again, and `frustumInfo[0]` must return to 0. The header promises that the block is zeroed first, so this follows from the contract. Without it, a packer that only ever sets the flag could leave the kernel culling against stale planes.

The log test collects the indices that were logged and checks that each of them is allowed. It never checks the other direction. With the counter starting at 0, a throttle that logs calls 0, 1 and 2 and then goes silent gives three entries. All are allowed and three is at least two, so the test passes although calls 60 and 120 were missed.

I compare the decision with the schedule on every call instead: a call is due when its index is at most 2 or a multiple of 60. For index 60 the silent throttle returns false where true is due, and the test fails. Only the first call of the loop needs leniency, because going to mode 5 may itself be a change of mode. The old exemption covered whichever call happened to be logged first, which is wider than that reason supports. I also require consecutive indices, because the header says that `callIndex` receives the number of the call and the schedule check depends on it. The counter is process-wide, so I still derive everything from the reported index and assume no starting value.

I considered separate new tests for these cases and decided against it. The existing tests already state the right intentions in their names and comments, and leaving weak versions beside strong ones would only blur which of them to trust. No expectation is loosened, and the file needs no further include. The two checks after the log loop, for mode 3 and mode 0, stay unchanged because they already follow from the header.

@@ -21,8 +21,9 @@
   CustomRaymarch::RunArgs a;
   a.width = 1920;
   a.height = 1080;
-  // A camera at (1, 2, 3) with a scaled, shifted projection.
-  a.view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
+  // A camera at (1, 2, 3), turned a quarter about z, with a scaled, shifted projection. The turn
+  // keeps the view's last column from being just the negated position.
+  a.view = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1};
   a.projection = {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1.0001f, 1, 0, 0, -1.0001f, 0};
   return a;
 }
@@ -30,22 +31,35 @@
 TEST(CustomRaymarchUniforms, InvertsMatricesAndTakesTheCameraFromTheInverse) {
   CustomRaymarch::Uniforms u;
   ASSERT_EQ(smoke::packCustomRaymarchUniforms(baseArgs(), u), CustomRaymarchStatus::Recorded);
+  // Negating the view's last column without inverting would give (2, -1, 3) here.
   EXPECT_FLOAT_EQ(u.camWorldPos[0], 1.f);
   EXPECT_FLOAT_EQ(u.camWorldPos[1], 2.f);
   EXPECT_FLOAT_EQ(u.camWorldPos[2], 3.f);
   // The fourth component is expected to be 0, not the 1 that the inverse matrix holds beside its
   // translation.
   EXPECT_EQ(u.camWorldPos[3], 0.f);
-  // projInv x proj = identity (column-major product).
-  const auto p = baseArgs().projection;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      float s = 0.f;
-      // Element (row r, column k) lies at k * 4 + r, so this sums row r of projInv against column
-      // c of p.
-      for (int k = 0; k < 4; ++k) s += u.projInv[k * 4 + r] * p[c * 4 + k];
-      EXPECT_NEAR(s, r == c ? 1.f : 0.f, 1e-4f) << r << "," << c;
-    }
+  // Each inverse x its matrix = identity (column-major product).
+  const auto base = baseArgs();
+  struct Pair {
+    const char* name;
+    const float* inverse;
+    const float* matrix;
+  };
+  const Pair pairs[] = {
+      {"view", u.viewInv, base.view.data()},
+      {"projection", u.projInv, base.projection.data()},
+  };
+  for (const Pair& m : pairs) {
+    SCOPED_TRACE(m.name);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        float s = 0.f;
+        // Element (row r, column k) lies at k * 4 + r, so this sums row r of the inverse against
+        // column c of the matrix.
+        for (int k = 0; k < 4; ++k) s += m.inverse[k * 4 + r] * m.matrix[c * 4 + k];
+        EXPECT_NEAR(s, r == c ? 1.f : 0.f, 1e-4f) << r << "," << c;
+      }
+  }
 }
 
 TEST(CustomRaymarchUniforms, SingularMatricesFailWithTheirStatus) {
@@ -53,17 +67,26 @@
   auto a = baseArgs();
   a.view = {};
   EXPECT_EQ(smoke::packCustomRaymarchUniforms(a, u), CustomRaymarchStatus::ViewInvertFailed);
-  // Starting again from baseArgs restores a valid view, so only the zeroed projection can fail
-  // here.
+  // One zero column is enough to make a matrix singular: element 10 is the only nonzero one of the
+  // view's third column.
+  a = baseArgs();
+  a.view[10] = 0.f;
+  EXPECT_EQ(smoke::packCustomRaymarchUniforms(a, u), CustomRaymarchStatus::ViewInvertFailed);
+  // Starting again from baseArgs restores a valid view, so only the projection can fail from here
+  // on.
   a = baseArgs();
   a.projection = {};
   EXPECT_EQ(smoke::packCustomRaymarchUniforms(a, u), CustomRaymarchStatus::ProjInvertFailed);
+  // Likewise element 0 is the only nonzero one of the projection's first column.
+  a = baseArgs();
+  a.projection[0] = 0.f;
+  EXPECT_EQ(smoke::packCustomRaymarchUniforms(a, u), CustomRaymarchStatus::ProjInvertFailed);
 }
 
 TEST(CustomRaymarchUniforms, ClampsCountsAndEncodesModes) {
   struct Case {
-    int gradCount;
-    float storedGrad;
+    std::array<int32_t, 4> gradCounts;
+    std::array<float, 4> storedGrads;
     int samples;
     float storedSamples;
     int fireEnabled;
@@ -71,25 +94,23 @@
     float fireMode;
   };
   // Gradient counts clamp to 0..16 (20 gives 16, -3 gives 0) and samples have a floor of 1. The
+  // four stored counts of a row all differ, so a count that lands in another slot shows up. The
   // fire mode is 0 when fire is off, even with the independent flag set; any of the nonzero values
   // tried gives 1, or 2 when independent.
   const std::vector<Case> cases = {
-      {20, 16.f, 0, 1.f, 0, true, 0.f},
-      {-3, 0.f, -5, 1.f, 1, false, 1.f},
-      {5, 5.f, 12, 12.f, 7, true, 2.f},
+      {{20, 1, 8, -3}, {16.f, 1.f, 8.f, 0.f}, 0, 1.f, 0, true, 0.f},
+      {{-3, 20, 9, 5}, {0.f, 16.f, 9.f, 5.f}, -5, 1.f, 1, false, 1.f},
+      {{5, 12, -3, 20}, {5.f, 12.f, 0.f, 16.f}, 12, 12.f, 7, true, 2.f},
   };
   for (const Case& c : cases) {
     auto a = baseArgs();
-    // The count goes into the first and last slots to show that the clamp is not limited to one of
-    // them.
-    a.emGradCount = {c.gradCount, 0, 0, c.gradCount};
+    a.emGradCount = c.gradCounts;
     a.samplesPerPixel = c.samples;
     a.fireEnabled = c.fireEnabled;
     a.fireIndependent = c.independent;
     CustomRaymarch::Uniforms u;
     ASSERT_EQ(smoke::packCustomRaymarchUniforms(a, u), CustomRaymarchStatus::Recorded);
-    EXPECT_EQ(u.emGradInfo[0], c.storedGrad);
-    EXPECT_EQ(u.emGradInfo[3], c.storedGrad);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(u.emGradInfo[i], c.storedGrads[i]) << "slot " << i;
     EXPECT_EQ(u.ptParams[0], c.storedSamples);
     EXPECT_EQ(u.fireParams[0], c.fireMode);
   }
@@ -104,10 +125,13 @@
     bool used;
   };
   // The depth image counts only if it is wanted, non-null and exactly the output's size from
-  // baseArgs: 1919 columns against 1920 already turn it off.
+  // baseArgs: one column or one row short already turns it off, and so do swapped sides, although
+  // they hold the same number of texels.
   const std::vector<Case> cases = {
       {depth.data(), 1920, 1080, true, true},
       {depth.data(), 1919, 1080, true, false},
+      {depth.data(), 1920, 1079, true, false},
+      {depth.data(), 1080, 1920, true, false},
       {depth.data(), 1920, 1080, false, false},
       {nullptr, 1920, 1080, true, false},
   };
@@ -126,17 +150,23 @@
 TEST(CustomRaymarchUniforms, FrustumPlanesOnlyWhenGiven) {
   auto a = baseArgs();
   CustomRaymarch::Uniforms u;
-  smoke::packCustomRaymarchUniforms(a, u);
+  ASSERT_EQ(smoke::packCustomRaymarchUniforms(a, u), CustomRaymarchStatus::Recorded);
   EXPECT_EQ(u.frustumInfo[0], 0.f);
-  // Six planes of four floats. The check of frustumPlanes[5][3] below reads float 5 * 4 + 3 = 23,
-  // the last one, so a copy that stops short shows up.
-  std::vector<float> planes(24, 0.5f);
+  // Six planes of four floats, numbered 1 to 24 so that each float has one right place. A copy that
+  // stops short, repeats a plane or changes their order shows up.
+  std::vector<float> planes(24);
+  for (int i = 0; i < 24; ++i) planes[i] = float(i + 1);
   a.frustumPlanes = planes.data();
   a.frustumMargin = 3.f;
-  smoke::packCustomRaymarchUniforms(a, u);
+  ASSERT_EQ(smoke::packCustomRaymarchUniforms(a, u), CustomRaymarchStatus::Recorded);
   EXPECT_EQ(u.frustumInfo[0], 1.f);
   EXPECT_EQ(u.frustumInfo[1], 3.f);
-  EXPECT_EQ(u.frustumPlanes[5][3], 0.5f);
+  for (int p = 0; p < 6; ++p)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(u.frustumPlanes[p][k], planes[p * 4 + k]) << p << "," << k;
+  // Packing into the same block without planes turns them off again.
+  a.frustumPlanes = nullptr;
+  ASSERT_EQ(smoke::packCustomRaymarchUniforms(a, u), CustomRaymarchStatus::Recorded);
+  EXPECT_EQ(u.frustumInfo[0], 0.f);
 }
 
 TEST(CustomRaymarchUniforms, DispatchCoversTheOutputInEightByEightGroups) {
@@ -194,20 +224,27 @@
 }
 
 TEST(CustomRaymarchUniforms, DebugBlockIsLoggedOnFirstCallsAndEverySixtieth) {
-  std::vector<unsigned> logged;
   unsigned index = 0;
-  // 130 consecutive calls span at least two multiples of 60 wherever the counter starts, which is
-  // what the minimum of two logged calls below relies on.
+  unsigned previous = 0;
+  unsigned logged = 0;
+  // The counter is process-wide: count from wherever this process's calls have brought it. 130
+  // consecutive calls span at least two multiples of 60 wherever it starts, which is what the
+  // minimum of two logged calls below relies on.
   for (int i = 0; i < 130; ++i) {
-    if (smoke::customRaymarchShouldLog(5, index)) logged.push_back(index);
-  }
-  // The counter is process-wide: count from wherever this process's calls have brought it.
-  const unsigned first = logged.empty() ? 0u : logged.front();
-  ASSERT_FALSE(logged.empty());
-  // The first logged call is let through with any index, because going to mode 5 may itself count
-  // as a change of mode.
-  for (unsigned c : logged) EXPECT_TRUE(c <= 2 || c % 60 == 0 || c == first) << c;
-  EXPECT_GE(logged.size(), 2u);
+    const bool logs = smoke::customRaymarchShouldLog(5, index);
+    if (i > 0) {
+      EXPECT_EQ(index, previous + 1);
+    }
+    previous = index;
+    // Both directions count: a due call must be logged and any other must not. Only the first call
+    // may be logged without being due, because going to mode 5 may itself be a change of mode.
+    const bool due = index <= 2 || index % 60 == 0;
+    if (due || i > 0) {
+      EXPECT_EQ(logs, due) << index;
+    }
+    if (logs) ++logged;
+  }
+  EXPECT_GE(logged, 2u);
   // A change of mode logs at once.
   EXPECT_TRUE(smoke::customRaymarchShouldLog(3, index));
   // Mode 0 does not log, although going from 3 to 0 is a change too.
